The bus answer tests repeat themselves, which makes them harder to read and extend. The socket file's address is assembled twice. The fixture closes its descriptors by hand, in an order that has to be kept right. Each test that expects a wait to end spells out the same time limit followed by the same result check. The hung-bus test squeezes two situations into one loop steered by a flag. Please have each of these stated once, with the two hung situations as separately named tests, and keep every existing check as strict as it is.

I start with the fixture. The `BusSocketFile` constructor and `queueClient` both zero a `sockaddr_un`, set `AF_UNIX` and copy `path_` into `sun_path` with one byte held back. Only the constructor explains why that byte is held back, so someone reading `queueClient` meets the same arithmetic without its reason. Both ends must name the same file, and today that depends on two copies agreeing.

I want one private const member, `socketAddress`, that returns the filled structure, with the terminator comment beside the only copy. `bind` and `connect` keep their own calls, since they share nothing beyond the address. I considered a helper that also takes the system call as a function pointer, but that would hide two plain calls to save one cast.

For a concrete value, take `path_` as `/tmp/t/bus`, which is 10 characters. Under the present lines both places write bytes 0 to 9 of `sun_path`, and byte 10 stays zero from the initialisation. Under the new lines `socketAddress` does exactly that once, and both callers pass the result with `sizeof address` as before. A path too long for the array is still cut at the same place, so nothing changes there either.

The second repetition is ownership. The destructor loops over `clients_` to close each descriptor and then closes `fd_`, while the answer thread closes `peer` itself. `FileDescriptor` exists in the program for precisely this job, and it arrives with `BusAnswer.h`, because `BusAnswerWait` holds one by value. If `fd_`, the queued clients and `peer` are `FileDescriptor` objects, the manual closes disappear and the destructor is left with what is really special to it.

That special part is the shutdown and the join. The thread may be blocked in `accept`, so `shutdown` has to wake it, and the join has to finish before the listening descriptor is closed. A destructor body runs before any member is destroyed, so joining in the body still guarantees that order. The `joinable` check stays as well, because a test that never calls `answer` has no thread to join. I reword the comment to say that the descriptors close after the body.

Member order then carries meaning. Members are destroyed in reverse order of declaration, so `clients_` goes before `fd_`, then `path_` and finally `tree_`. That is the sequence the present code produces by hand: clients, listener, then the temporary folder. I keep the declarations where they are and add a comment, so that nobody reorders them casually.

One small timing difference comes with `peer`. Today it is closed just before `accepted_` is incremented; as a scoped object it closes at the end of the loop pass, just after the increment. The comment about the count remains true, since the reply is still sent before the count rises. For a bus that hangs up, the client now sees the end of the connection after the count instead of before it, and no check should depend on that. The failure test keeps its meaning, because a negative result from `accept` makes the `FileDescriptor` false and the thread returns.

The third repetition is in the tests themselves. Five of them assert `endsWithin(5s)` and then check `ended.get()`. The two lines belong together: without the first, `get` would block the whole test run on a wait that never ends. A new test that forgets it would hang instead of failing. I fold the pair into `RunningWait::outcome`, which returns a `std::optional<bool>`, empty when the run is still going after five seconds.

The comparison needs care. The tests must write `EXPECT_EQ(running.outcome(), false)` and not `EXPECT_FALSE(running.outcome())`, because an optional converts to bool by whether it holds a value. Compared with `EXPECT_EQ`, an empty optional equals neither `true` nor `false`, so a wait that never ends fails whichever result is expected. This keeps both original checks in one expression, and the failure message should distinguish a wrong result from a missing one.

Take the cancel test as an example. Today a cancelled run makes `endsWithin(5s)` true and `ended.get()` false, so both checks pass. Under the new lines `outcome` holds `false` and equals `false`, so it passes too. If the cancel were lost, the present code would stop at the `ASSERT_TRUE`. The new code would get an empty optional after five seconds and fail the `EXPECT_EQ`. In both cases the `RunningWait` destructor then cancels once more.

Where a later line depends on the result, I keep the assertion fatal. The test for a bus that answers at once goes on to read `bus.heard()`, which is only safe after the thread has served the client, so it uses `ASSERT_EQ`. That also stops it on a wrong result, where today it would carry on. In the table of unanswered addresses I use `EXPECT_EQ` with the case name, so one stuck case no longer hides the ones after it. The price is up to five seconds per stuck case, and only in a run that fails anyway.

`outcome` can be asked only once, because it takes the value out of the future, and its comment has to say so. `endsWithin` stays as it is, since it only looks at the state. The tests that expect a wait to be still blocked need exactly that, with their short limits of 300 and 200 milliseconds. Folding those into `outcome` would mix two different questions.

Last is the hung-bus test. Its loop variable `fullQueue` picks the backlog, decides whether a client is queued and labels the failures, so the reader has to run the loop mentally to see two scenarios. With `false` it uses a backlog of 16 and queues nobody; with `true` it uses a backlog of 0 and queues one client. What they share is the sequence: start the wait, see it blocked for 300 milliseconds, call `answer`, and expect `true`.

I move that shared sequence into `expectHeldUntilAnswered` and give each scenario its own test, so the test name replaces the `fullQueue` label. The helper takes the bus by reference, and its `RunningWait` ends before the bus does, as in the loop body now. The existing test name stays with the plain case, which uses the default backlog of 16, and the full queue gets a new name. What has to stay pinned is that both scenarios check the blocked state before the answer and the `true` result after it, and both do.

@@ -67,27 +67,21 @@
 class BusSocketFile {
 public:
     // path_ is built from tree_, so tree_ has to stay declared before it.
-    explicit BusSocketFile(int backlog = 16) : path_(tree_.root().at("/bus").string())
-    {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // copy() adds no terminator; the zeroed address and the one byte held back provide it.
-        path_.copy(address.sun_path, sizeof address.sun_path - 1);
-        ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::listen(fd_, backlog);
+    explicit BusSocketFile(int backlog = 16)
+        : path_(tree_.root().at("/bus").string()), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_un address = socketAddress();
+        ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::listen(fd_.get(), backlog);
     }
     ~BusSocketFile()
     {
-        ::shutdown(fd_, SHUT_RDWR); // ends a waiting accept()
-        // No thread exists if answer() was never called, and joining then would throw. The join
-        // comes before the close of fd_, so the thread never calls accept() on a descriptor that
+        ::shutdown(fd_.get(), SHUT_RDWR); // ends a waiting accept()
+        // No thread exists if answer() was never called, and joining then would throw. The
+        // descriptors close only after this body, so the thread never calls accept() on one that
         // is already closed.
         if (server_.joinable())
             server_.join();
-        for (const int client : clients_)
-            ::close(client);
-        ::close(fd_);
     }
 
     std::string address() const { return "unix:path=" + path_; }
@@ -98,13 +92,11 @@
     {
         // Non-blocking, so connecting to a queue that is already full returns at once instead of
         // hanging the test.
-        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path_.copy(address.sun_path, sizeof address.sun_path - 1);
-        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::send(client, "x", 1, MSG_NOSIGNAL);
-        clients_.push_back(client);
+        FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const sockaddr_un address = socketAddress();
+        ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::send(client.get(), "x", 1, MSG_NOSIGNAL);
+        clients_.push_back(std::move(client));
     }
 
     // Call this at most once per object: assigning to server_ while it still holds a running
@@ -115,11 +107,11 @@
             for (;;) {
                 // Clients are served one after another, in queue order, and the loop ends only
                 // when accept() fails.
-                const int peer = ::accept(fd_, nullptr, nullptr);
-                if (peer < 0)
+                const FileDescriptor peer(::accept(fd_.get(), nullptr, nullptr));
+                if (!peer)
                     return;
                 char first[16];
-                const ssize_t got = ::recv(peer, first, sizeof first, 0);
+                const ssize_t got = ::recv(peer.get(), first, sizeof first, 0);
                 // Keeps the first bytes received from any client and ignores later ones. The check
                 // for a positive count also keeps a failed recv, -1, from becoming a huge size.
                 if (got > 0 && heard_.empty())
@@ -127,8 +119,7 @@
                 // The reply turns the login down, yet it still counts as an answer: the wait asks
                 // only whether the bus responds.
                 if (!hangUp)
-                    ::send(peer, "REJECTED EXTERNAL\r\n", 19, MSG_NOSIGNAL);
-                ::close(peer);
+                    ::send(peer.get(), "REJECTED EXTERNAL\r\n", 19, MSG_NOSIGNAL);
                 // Counted after the reply is sent, so a client may have its answer a moment before
                 // the count rises.
                 ++accepted_;
@@ -141,10 +132,21 @@
     const std::string& heard() const { return heard_; }
 
 private:
+    // The socket file as bind() and connect() take it.
+    sockaddr_un socketAddress() const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // copy() adds no terminator; the zeroed address and the one byte held back provide it.
+        path_.copy(address.sun_path, sizeof address.sun_path - 1);
+        return address;
+    }
+
     test::TempTree tree_;
     std::string path_;
-    int fd_;
-    std::vector<int> clients_;
+    // Declared after tree_, so that the descriptors close before the folder is removed.
+    FileDescriptor fd_;
+    std::vector<FileDescriptor> clients_;
     std::thread server_;
     std::string heard_;
     // Atomic because the test thread reads it while the server thread may still be counting;
@@ -163,6 +165,14 @@
     ~RunningWait() { wait.cancel(); } // the future then waits for the run to end
     // Only looks at the state, so it can be asked repeatedly; get() on the future works once.
     bool endsWithin(std::chrono::milliseconds limit) const { return ended.wait_for(limit) == std::future_status::ready; }
+    // What the run yielded, or nothing when it is still going after five seconds, so that a stuck
+    // wait fails its test instead of hanging it. Ask once: this takes the result from the future.
+    std::optional<bool> outcome()
+    {
+        if (!endsWithin(5s))
+            return std::nullopt;
+        return ended.get();
+    }
 
     BusAnswerWait wait;
     std::future<bool> ended;
@@ -173,30 +183,37 @@
     BusSocketFile bus;
     bus.answer();
     RunningWait running(bus.address());
-    ASSERT_TRUE(running.endsWithin(5s));
-    EXPECT_TRUE(running.ended.get());
+    ASSERT_EQ(running.outcome(), true);
     // The client opens with a zero byte and then AUTH. The explicit length 5 is needed because the
     // literal starts with a zero and would otherwise read as empty.
     EXPECT_EQ(bus.heard().substr(0, 5), std::string("\0AUTH", 5));
 }
 
+// Checks that a bus that serves nobody yet holds a wait, and frees it once it answers.
+void expectHeldUntilAnswered(BusSocketFile& bus)
+{
+    RunningWait running(bus.address());
+    EXPECT_FALSE(running.endsWithin(300ms));
+    bus.answer();
+    EXPECT_EQ(running.outcome(), true);
+}
+
 TEST(BusAnswerWaitTest, AHungBusHoldsTheWaitUntilItAnswers)
 {
-    // Taken into the queue and never answered; or refused for now, the queue being full.
-    for (const bool fullQueue : {false, true}) {
-        // On Linux a backlog of 0 still admits one connection, so the single queued client fills
-        // the queue and the wait has to keep trying to connect.
-        BusSocketFile bus(fullQueue ? 0 : 16);
-        if (fullQueue)
-            bus.queueClient();
-        RunningWait running(bus.address());
-        EXPECT_FALSE(running.endsWithin(300ms)) << fullQueue;
-        // In the full case the queued client is served first, which frees the place the wait
-        // needs.
-        bus.answer();
-        ASSERT_TRUE(running.endsWithin(5s)) << fullQueue;
-        EXPECT_TRUE(running.ended.get()) << fullQueue;
-    }
+    // The connection is taken into the queue, but nobody serves it.
+    BusSocketFile bus;
+    expectHeldUntilAnswered(bus);
+}
+
+TEST(BusAnswerWaitTest, AFullQueueHoldsTheWaitUntilTheBusAnswers)
+{
+    // On Linux a backlog of 0 still admits one connection, so the single queued client fills
+    // the queue and the wait has to keep trying to connect.
+    BusSocketFile bus(0);
+    bus.queueClient();
+    // Once the bus answers, the queued client is served first, which frees the place the wait
+    // needs.
+    expectHeldUntilAnswered(bus);
 }
 
 TEST(BusAnswerWaitTest, ACancelFreesAWaitOnAHungBus)
@@ -206,8 +223,7 @@
     RunningWait running(bus.address());
     EXPECT_FALSE(running.endsWithin(200ms));
     running.wait.cancel();
-    ASSERT_TRUE(running.endsWithin(5s));
-    EXPECT_FALSE(running.ended.get());
+    EXPECT_EQ(running.outcome(), false);
 }
 
 TEST(BusAnswerWaitTest, UnansweredEnds)
@@ -230,8 +246,7 @@
     };
     for (const auto& c : cases) {
         RunningWait running(c.address);
-        ASSERT_TRUE(running.endsWithin(5s)) << c.name;
-        EXPECT_FALSE(running.ended.get()) << c.name;
+        EXPECT_EQ(running.outcome(), false) << c.name;
     }
     EXPECT_EQ(answering.accepted(), 0);
 }
@@ -243,8 +258,7 @@
     // Unlike a foreign transport, a Unix socket that cannot be reached is skipped and the next
     // entry is tried.
     RunningWait running("unix:path=/nonexistent/bus;" + bus.address());
-    ASSERT_TRUE(running.endsWithin(5s));
-    EXPECT_TRUE(running.ended.get());
+    EXPECT_EQ(running.outcome(), true);
 }
 
 TEST(BusAnswerWaitTest, CancelledBeforeRunning)
